A gateway connection that calls more services than its bus instance may keep conversations for loses the wrong ones. Conversations are closed in the order they were opened, so a service called constantly loses its conversation just because it was the first one called, and the next call must connect again. A failed call that leaves an endpoint without a conversation can also push out a live one. When the limit is exceeded, endpoints without a conversation should go first, then the conversations unused for longest. The limit itself and the results of calls stay as they are.

After each bus call, `BusCallTarget::call` runs `closeOldConversations(sid)`. That function walks `instance_->endpoints` from the head and drops endpoints until `count` is no longer above `kConversationsPerInstance`, which is 8. The only endpoint it passes over is the one whose `sid` was just called. Nothing in `call` changes the order of the list, and new endpoints are probably linked at the tail, so the head is the endpoint that was opened first. How recently it was used plays no part.

That order suits a connection that moves from one service to the next and never returns. It suits a connection with a few favourite services badly. Suppose a peer calls sids 1 to 8, calls sid 1 again and then calls sid 9. The present loop sees nine endpoints with sid 1 at the head, so it drops sid 1, although sid 1 was used more recently than sids 2 to 8. If the peer keeps going back to sid 1, its next call pays for a new connection. With the new order, the second call to sid 1 moves its endpoint behind sid 8, so the call to sid 9 drops sid 2 instead.

The second weakness is that `count` counts endpoints, while what I want to protect is conversations. An `Endpoint` has a `conversation` member that is null until a connection exists. A call to a sid that no service offers probably leaves such an unconnected endpoint behind; I still have to check this in `BusInstance::call`. Take eight live conversations and one call to sid 50, which nobody serves. The present loop spares sid 50 because it was just called and closes the live conversation at the head. A few mistyped sids can therefore flush useful connections one by one.

For the first problem I let the list itself carry the order of use. Once a call is done, `moveToTail` takes the endpoint of that sid out and links it again at the end, so the head is always the least recently called endpoint. The alternative is a timestamp or counter per endpoint, but that needs a new member in `Endpoint` and a search for the smallest value, while the list already exists and relinking takes constant time. `NodeList::remove` does not destroy the node, so the conversation and the kept data item survive the move. The sid index holds endpoint pointers, which do not change either.

For the second problem, `closeOldConversations` makes two passes through `dropEndpointsBeyondLimit`. The first pass spares every endpoint that has a conversation, so it can only drop unconnected ones. The second pass spares only the endpoint of the sid just called, as the loop does today. Both passes stop as soon as the limit is met, so with eight endpoints or fewer neither drops anything. In the sid 50 example, the first pass drops the endpoint of sid 50 and the second pass finds nothing to do.

The first pass deliberately does not spare the current sid. Its endpoint has no conversation worth keeping in that case, and the call has already returned its status. The helper reads `node->next` before it drops an endpoint, so the walk stays valid while nodes are destroyed, and it ends at the end of the list whatever `dropEndpoint` returns. `moveToTail` returns at once for a null endpoint, in case the call left none, and for one that is already the tail.

Two limits remain. A peer that cycles evenly through nine services still reconnects on every call, because the service it needs next is always the one unused for longest; only a higher limit would help there. The order also starts afresh when the connection gives up its instance to a waiting one, since `detach` deletes the instance with its endpoints.

A test should call eight services, call the first again, then call a ninth, and check that the first service sees no new connection on its next call while the second one does. Another should fill the limit with live conversations, call an unserved sid, and check that all eight services keep their conversations. `conversations()` should stay at or below 8 in both.

@@ -6,6 +6,32 @@
 #include "bus/endpoint.h"
 
 namespace qiro {
+
+namespace {
+
+// Keeps an instance's endpoints in the order of their last call, the least recent at the head:
+// the endpoint of each call goes to the tail once the call is done. Null is passed over.
+void moveToTail(NodeList& list, ListNode* node) {
+    if (node == nullptr || node == list.tail)
+        return;
+    if (list.remove(node) != 0)
+        list.insert(node, nullptr);
+}
+
+// Drops endpoints, from the head on, while the instance has more than kConversationsPerInstance;
+// those for which `spare` gives true stay.
+template <typename Spare>
+void dropEndpointsBeyondLimit(BusInstance& instance, Spare spare) {
+    ListNode* node = instance.endpoints.head;
+    while (node != nullptr && instance.endpoints.count > kConversationsPerInstance) {
+        auto* endpoint = static_cast<Endpoint*>(node);
+        node = node->next;
+        if (!spare(*endpoint))
+            instance.dropEndpoint(endpoint, false);
+    }
+}
+
+}  // namespace
 
 bool BusInstanceSlots::take(int waitMs) {
     std::unique_lock guard(lock_);
@@ -48,6 +74,7 @@
         return CallStatus::Timeout;
     const CallStatus status = instance_->call(sid, type, code, requestPieces, requestCount,
                                               replyPieces, replyCount, timeout);
+    moveToTail(instance_->endpoints, instance_->findEndpoint(sid));
     closeOldConversations(sid);
     // Another connection waits for a slot: this one takes a fresh instance for its next call,
     // so that busy connections take turns instead of starving the rest.
@@ -69,13 +96,14 @@
 }
 
 void BusCallTarget::closeOldConversations(uint32_t sid) {
-    ListNode* node = instance_->endpoints.head;
-    while (node != nullptr && instance_->endpoints.count > kConversationsPerInstance) {
-        auto* endpoint = static_cast<Endpoint*>(node);
-        node = node->next;
-        if (endpoint->sid != sid)
-            instance_->dropEndpoint(endpoint, false);
-    }
+    // An endpoint without a conversation saves no later call a connection, so it goes before any
+    // live conversation does, even when it is the one of `sid`.
+    dropEndpointsBeyondLimit(*instance_, [](const Endpoint& endpoint) {
+        return endpoint.conversation != nullptr;
+    });
+    // Then the conversations that no call has used for longest.
+    dropEndpointsBeyondLimit(*instance_,
+                             [sid](const Endpoint& endpoint) { return endpoint.sid == sid; });
 }
 
 }  // namespace qiro
